The `history` command prints one line for every day or week of a learner, so a script that only wants to know how this week stands against last week has to work that out from the period lines itself. Add a `--compare` switch to `history` that prints this week against the whole week before, per record file and for the group, as CSV. It should honour `--group` and `--utf8`. Combining it with `--since` or `--by` should be refused as a usage error, and the usage text should show the switch. Output without `--compare` must stay as it is.

`runHistory` does three jobs in one body today. It reads `--group`, `--by`, `--since` and `--utf8`, it scans the folder and loads the journal, and it turns the journal into CSV lines with `periodFigures` and `csv::periodCells`. The only table it can produce starts with `csv::periodHeader()` and has one line per period and record file.

That form is awkward for the question a weekly script most often asks: did this learner practise more than last week, and did the group? The answer is spread over two lines per record file, and no line adds up the group. A script would have to find the last two weeks of each file, sum them and treat unobserved weeks separately.

The history library already has the answer. `compareWeeks` takes a `FolderJournal`, the record file keys and today's date, and gives this week from Monday to today against the whole week before, with the group's figures and the number of active learners. `csv::weekLines` turns that into a header, a line per record file and two closing lines. The command line tool simply offers no way to ask for it, so the work here is mostly connecting the two and keeping the options coherent.

I considered computing the comparison inside this file from two `periodFigures` entries per learner. That would repeat rules that belong to the library, such as what counts as observed and how learners with two Courses are counted once, and the tool's numbers could then drift from those of the viewer. Calling `compareWeeks` avoids that.

I also considered a separate subcommand. It would need the same folder check, the same scan, the same journal loading and the same `--group` and `--utf8` handling, for what is another view of the same journal. A switch on `history` shares all of that, and `--compare` reads naturally in a script.

With a second kind of output, the single body of `runHistory` becomes hard to follow, because `period` and `since` matter to one kind and not to the other. I therefore gather the option values in a `HistoryArgs` struct, filled by `readHistoryArgs`, which returns an exit status when the arguments are wrong and nothing when they are right. This is the convention that `readTableArgs` already follows for the table and watch commands. The per-period loop moves into `periodLines`, so `runHistory` is left with scanning, loading and choosing which lines to write.

`--since` and `--by` have no meaning for the comparison, since its two weeks are fixed by today's date. Ignoring them silently would be the worst choice: someone who writes `--compare --since 2025/12/01` would get a table that looks valid but does not cover what was asked. So `readHistoryArgs` refuses the combination through `usageError` and names the offending option. The check comes right after the group is read and before the value of `--by` is examined, so `--compare --by month` complains about the combination and not about `month`. If both options are given, `--since` is the one named, because it comes first in the loop.

The order of the other checks does not move. The group is still read first, then `--by`, then `--since`, and the folder comes last, so the comment saying that a wrong option gives the usage without touching the disk remains true. The new conflict check also sits before `oneFolder`, which keeps that promise for `--compare` as well.

The journal read takes a start time, and the present call passes 0, which means the whole journal. For the comparison I pass `comparisonStart(wanted.today)`, which the library documents as enough for `compareWeeks`. For the period lines I keep 0, because `--since` may reach far back and I do not want to alter which entries feed those figures. Today's date is taken once in `readHistoryArgs` and used for both the start time and the comparison, so a run that crosses midnight cannot mix two dates.

Take a concrete case. Today is Wednesday 2026/01/07 and the folder holds 30 record files. Without options, `since` is 27 days earlier, Thursday 2025/12/11, and the period is a week. The weeks run from Monday 2025/12/08 to the one beginning 2026/01/05, which makes five lines per record file and 151 lines with the header. None of them holds a total for the group. `history FOLDER --compare` is no use at present either, because `compare` is not among the registered options, so the parser should refuse it as unknown. With the new code the same command writes a header, 30 record file lines and the two closing lines, 33 in all, covering the week from 2026/01/05 to today against the week from 2025/12/29. The plain command still gives its 151 lines, because `periodLines` runs the same loop over the same nodes with the same values.

A second case is `history FOLDER --compare --by day`. The group defaults to `AllGroup`, `out.compare` becomes true, `since` is not set and `by` is, so the message is "--compare cannot be used with --by" and the status is 2. The folder is not looked at, so the same result comes back even when the folder does not exist.

Learners without a journal need some care. The period loop gives them an empty `FileJournal`, so that they still appear, and that stays in `periodLines` with its comment. For the comparison, I pass the keys of all scanned nodes, and `compareWeeks` is declared to give its learners in the order of those keys, so a learner who was never observed should still get a line, probably with blank week cells. That is worth confirming in a test, since it depends on library code and not on the lines I write here.

The registration has to change in two respects. The usage string now shows `--compare` as an alternative to the group of `--since` and `--by`, which tells the reader about the restriction before the error does. The option list gains `compare` with an empty `needs`, which makes it a switch in the same way as `utf8`. The refusal message goes through `Tr::tr` like the others, so it appears in English until the translation files gain an entry for it. That does not affect what the command does, only the language of one message.

Tests should pin down both kinds of output. With a prepared database, `--compare --utf8` should give exactly what `csv::weekLines` gives for the same journal and keys, encoded as UTF-8, and `--group 1` should leave out the Kana files. `--compare` with `--since`, and separately with `--by`, should return 2 and write nothing to standard output. Finally, an existing run with `--since` and `--by day` should produce the same bytes as before, which guards the move of the loop into `periodLines`. Because the command takes the current date itself, the comparison test should build its journal relative to today and not around fixed dates.

@@ -95,37 +95,87 @@
     return std::nullopt;
 }
 
-int runHistory(const QCommandLineParser &args)
+// What a run of history was asked for.
+struct HistoryArgs {
+    QString folder;
+    int group = AllGroup;
+    csv::Encoding encoding = csv::Encoding::Cp932;
+    QDate today;
+    bool compare = false; // this week against last week, in place of the periods
+    // The periods alone use these two.
+    Period period = Period::Week;
+    QDate since;
+};
+
+// Reads the options and the folder; the exit status when they are wrong (after saying why).
+std::optional<int> readHistoryArgs(const QCommandLineParser &args, HistoryArgs &out)
 {
     // Starts as AllGroup; readGroup replaces it only when --group is given.
     std::optional<int> group = AllGroup;
     if (!readGroup(args, group))
         return kUsageOrFolderError;
-    Period period = Period::Week;
+    out.group = *group;
+    out.compare = args.isSet(QStringLiteral("compare"));
+    if (out.compare) {
+        // The weeks compared follow from today's date, so an option that picks periods would
+        // be ignored; it is refused instead.
+        for (const QString &other : {QStringLiteral("since"), QStringLiteral("by")})
+            if (args.isSet(other))
+                return usageError(Tr::tr("--compare cannot be used with --%1").arg(other));
+    }
     if (args.isSet(QStringLiteral("by"))) {
         const QString by = args.value(QStringLiteral("by"));
         if (by != QLatin1String("day") && by != QLatin1String("week"))
             return usageError(Tr::tr("--by needs day or week, not %1").arg(by));
-        period = by == QLatin1String("day") ? Period::Day : Period::Week;
-    }
-    const QDate today = QDate::currentDate();
+        out.period = by == QLatin1String("day") ? Period::Day : Period::Week;
+    }
+    out.today = QDate::currentDate();
     // Today and the 27 days before it make four full weeks.
-    QDate since = today.addDays(-27);
+    out.since = out.today.addDays(-27);
     if (args.isSet(QStringLiteral("since"))) {
         const auto date = parseDate(args.value(QStringLiteral("since")));
         if (!date)
             return usageError(Tr::tr("--since needs a date YYYY-MM-DD, not %1").arg(args.value(QStringLiteral("since"))));
-        since = *date;
-    }
-    const csv::Encoding encoding = args.isSet(QStringLiteral("utf8")) ? csv::Encoding::Utf8 : csv::Encoding::Cp932;
+        out.since = *date;
+    }
+    out.encoding = args.isSet(QStringLiteral("utf8")) ? csv::Encoding::Utf8 : csv::Encoding::Cp932;
     // Every option is checked before the folder, so a wrong option gives the usage without
     // touching the disk.
     const auto folder = oneFolder(args, QStringLiteral("history"));
     if (!folder)
         return kUsageOrFolderError;
-
-    const ScanResult scan = scanFolder(*folder, *group);
-    if (!checkListing(*folder, scan.listing))
+    out.folder = *folder;
+    return std::nullopt;
+}
+
+// The header and a line for each period of each record file, in the order of the nodes.
+std::vector<QStringList> periodLines(const HistoryArgs &wanted, const std::vector<TreeNode> &nodes,
+                                     const FolderJournal &journal)
+{
+    std::vector<QStringList> lines{csv::periodHeader()};
+    // A learner with no journal entry gets figures from this empty journal, so each listed learner
+    // still gets lines.
+    const FileJournal none;
+    for (const TreeNode &node : nodes) {
+        // The course is taken from the node's image: the English image means English, any other
+        // Kana.
+        const Course course = node.image == courseImage(English) ? English : Kana;
+        const FileJournal *file = journal.file(node.key);
+        for (const PeriodFigures &figures : periodFigures(file ? *file : none, journal.stretches[course],
+                                                          wanted.period, wanted.since, wanted.today))
+            lines.push_back(csv::periodCells(node.text, course, figures, wanted.period));
+    }
+    return lines;
+}
+
+int runHistory(const QCommandLineParser &args)
+{
+    HistoryArgs wanted;
+    if (const auto status = readHistoryArgs(args, wanted))
+        return *status;
+
+    const ScanResult scan = scanFolder(wanted.folder, wanted.group);
+    if (!checkListing(wanted.folder, scan.listing))
         return kUsageOrFolderError;
     QStringList keys;
     for (const TreeNode &node : scan.nodes)
@@ -139,25 +189,17 @@
         warnMovedAside(outcome);
         if (!usable(outcome))
             return databaseError(store, outcome);
-        auto read = store.read(*folder, keys, 0, &outcome);
+        // The comparison needs the journal from comparisonStart on; the periods take all of it.
+        const qint64 from = wanted.compare ? comparisonStart(wanted.today) : 0;
+        auto read = store.read(wanted.folder, keys, from, &outcome);
         if (!read)
             return databaseError(store, outcome);
         journal = std::move(*read);
     }
-    std::vector<QStringList> lines{csv::periodHeader()};
-    // A learner with no journal entry gets figures from this empty journal, so each listed learner
-    // still gets lines.
-    const FileJournal none;
-    for (const TreeNode &node : scan.nodes) {
-        // The course is taken from the node's image: the English image means English, any other
-        // Kana.
-        const Course course = node.image == courseImage(English) ? English : Kana;
-        const FileJournal *file = journal.file(node.key);
-        for (const PeriodFigures &figures :
-             periodFigures(file ? *file : none, journal.stretches[course], period, since, today))
-            lines.push_back(csv::periodCells(node.text, course, figures, period));
-    }
-    writeOut(csv::document(lines, encoding));
+    const std::vector<QStringList> lines = wanted.compare
+        ? csv::weekLines(compareWeeks(journal, keys, wanted.today))
+        : periodLines(wanted, scan.nodes, journal);
+    writeOut(csv::document(lines, wanted.encoding));
     return kOk;
 }
 
@@ -165,9 +207,11 @@
 const CommandRegistrar snapshot({QStringLiteral("snapshot"), QStringLiteral("snapshot FOLDER"), false, 16, {},
                                  runSnapshot});
 const CommandRegistrar history({QStringLiteral("history"),
-                                QStringLiteral("history FOLDER [--since DATE] [--by day|week] [--group 0|1|2] [--utf8]"),
+                                QStringLiteral("history FOLDER [--compare | [--since DATE] [--by day|week]] "
+                                               "[--group 0|1|2] [--utf8]"),
                                 false, 17,
-                                {{QStringLiteral("since"), QT_TRANSLATE_NOOP("Cli", "a date YYYY-MM-DD")},
+                                {{QStringLiteral("compare"), {}},
+                                 {QStringLiteral("since"), QT_TRANSLATE_NOOP("Cli", "a date YYYY-MM-DD")},
                                  {QStringLiteral("by"), QT_TRANSLATE_NOOP("Cli", "day or week")},
                                  groupOption(),
                                  {QStringLiteral("utf8"), {}}},
